The filter dialog screenshot test treats a grabbed picture as wrong whenever the screen is scaled, because it expects as many pixels as the dialog has logical units. On a display at 150% or 200% the test therefore fails although each grab is complete. The size check should hold at any screen scale and stay exact, so that screenshots can also be taken on high-density displays.

The check in shoot compares picture.size() with w->size(), and these two are in different units. QWidget::size() is in device-independent units, while QPixmap::size() counts real pixels. QWidget::grab() allocates its pixmap at the widget's size multiplied by the device pixel ratio, so the two values agree only when that ratio is 1. This is the usual ratio on the offscreen platform, which is probably why the mismatch goes unnoticed there. The function also serves runs on a real display through ZENTREL_SCREENSHOT_DIR, and such a display, or a QT_SCALE_FACTOR in the environment, can bring another ratio.

Take a dialog of 301 by 200 units. At ratio 1 the grab has 301 by 200 pixels and the present check passes. At ratio 2 the grab has 602 by 400 pixels, the check still expects 301 by 200, and the test fails on a perfectly good picture. With the expected size scaled by the ratio, the second case expects 602 by 400 and passes, while the first case expects what it does today.

I convert the widget's size to pixels instead of dividing the picture's size by the ratio. With a fractional scale the division does not come back to whole units: 301 units at 1.5 make 451.5, which rounds to 452 pixels, and 452 divided by 1.5 is about 301.33. That direction would need a tolerance, and the check would no longer be exact. Multiplying as QSizeF and rounding with toSize() follows the same arithmetic as the grab, so the comparison can stay an equality. Forcing the ratio to 1 for the test would also silence the failure, but it would rule out the high-density pictures that a scaled display is useful for.

The ratio comes from the widget through devicePixelRatioF(), not from the pixmap. If a grab ever came back at a density other than the dialog's, an expectation built from the pixmap's own ratio could agree with the wrong picture. The F variant also matters because devicePixelRatio() on a widget is an integer in Qt 5 and would lose a scale such as 1.5. Since EXPECT_EQ prints a QSize only as raw bytes, I add the picture's name to the failure message, so that a real mismatch points to its dialog.

A normal test run has a single scale, so the dialogs alone cannot exercise the other ratios. A separate case should pin the conversion for ratios 1, 1.25, 1.5 and 2, where the fractional ones show the rounding: 301 by 200 becomes 376 by 250 at 1.25 and 452 by 300 at 1.5. The same case should also grab a plain widget at whatever scale the run has, which ties the arithmetic to what Qt really returns. It calls bridge() first, as the dialog test does, since a widget needs the application object that the bridge's setup probably provides.

@@ -18,16 +18,44 @@
 
 namespace {
 
+// The pixels a grab of a widget of this size has on a screen of this scale: a
+// widget's size is in device-independent units, a picture's in real pixels.
+// Rounded as the grab itself rounds, for scales such as 1.25 and 1.5.
+QSize pixelSize(const QSize& size, qreal scale)
+{
+    return (QSizeF(size) * scale).toSize();
+}
+
 void shoot(QWidget* w, const char* name)
 {
     ASSERT_TRUE(waitForPreview(w));
     const QPixmap picture = w->grab();
-    EXPECT_EQ(picture.size(), w->size());
+    EXPECT_EQ(picture.size(), pixelSize(w->size(), w->devicePixelRatioF())) << name;
     const QByteArray dir = qgetenv("ZENTREL_SCREENSHOT_DIR");
     if (!dir.isEmpty()) {
         QDir().mkpath(QString::fromLocal8Bit(dir));
         EXPECT_TRUE(picture.save(QString::fromLocal8Bit(dir) + QLatin1Char('/') + QLatin1String(name) + ".png"));
     }
+}
+
+TEST(FilterDialogScreenshots, PictureSizeFollowsTheScreenScale)
+{
+    bridge();
+    const struct {
+        qreal scale;
+        QSize pixels;
+    } cases[] = {{1.0, QSize(301, 200)},
+                 {1.25, QSize(376, 250)},
+                 {1.5, QSize(452, 300)},
+                 {2.0, QSize(602, 400)}};
+    for (const auto& c : cases)
+        EXPECT_EQ(pixelSize(QSize(301, 200), c.scale), c.pixels) << c.scale;
+
+    // And a real grab, at the scale this run has.
+    QWidget plain;
+    plain.resize(301, 200);
+    const QPixmap picture = plain.grab();
+    EXPECT_EQ(picture.size(), pixelSize(plain.size(), plain.devicePixelRatioF()));
 }
 
 TEST(FilterDialogScreenshots, EveryDialogOnAPhoto)
